The object tests check too little of what is left after a handle is deleted. A brush deleted while a DC has it selected, a pattern brush whose bitmap has gone, and pixels still held after their bitmap handle is deleted have no test. The stock object test deletes a brush but never a pen. Drawing code relies on these lifetime rules, and breaking one would show up as wrong pixels or a dangling object. Please cover these four cases, checking the resulting pixels as well as the returned values, with every existing check kept.

The comment at the top of the file promises "deletion of selected and stock objects", but the stock object test only carries that out for a brush. It deletes `BLACK_BRUSH`, fills a 2 x 1 canvas with it and expects the picture `##`. A pen goes through different drawing code, probably with its own lookup, so a fault in how stock pens are protected could pass unnoticed. The same holds for the other objects that have to survive a deletion: a selected brush, a pattern brush's tile and pixels that someone still holds.

The interface states these rules, so the expectations do not have to be guessed. `Gdi.h` says that a selected pen, brush or font loses its handle and lives on until it is deselected, that stock objects are never deleted, and that `CreatePatternBrush` copies the top-left 8 x 8 pixels of the bitmap. `Surface.h` says that the pointer from `GetBitmapObject` stays valid while the caller holds it, even after the handle is deleted. Each rule is a promise that drawing code can lean on, and each one can be tested with a few calls.

For the selected brush, I delete a red solid brush while a 4 x 1 canvas has it selected, and then paint three pixels with `PatBlt` and `PATCOPY`. The expected picture is `ooo.`, where the last pixel keeps the white background and so shows that the operation stays within its width. Replacing the brush with `WHITE_BRUSH` has to return the old handle value, and a second `DeleteObject` has to fail. I use `PATCOPY` and not `FillRect` because `FillRect` takes a brush handle as an argument, whereas this test is about the brush that the DC itself keeps.

The pattern brush needs more care, because a plain black tile would hide several mistakes. I take an 8 x 8 bitmap, which starts black, and set only its top-left pixel to red. After creating the brush I fill the bitmap with white and delete it. On a 10 x 2 canvas the first row should then read `o#######o#` and the second row ten `#` characters. If the brush shared the bitmap's pixels, the white fill would show as dots. If the tile were placed or repeated wrongly, the second `o` at column 8 would move. The 8 x 8 size also avoids any question of how a smaller bitmap is tiled.

For held pixels, a 2 x 1 bitmap made from `0x00FF0000` and `0x00FFFFFF` is enough. Once the handle is deleted, `GetBitmapObject` should answer null for it, while the pointer taken earlier still reads red at `At(0, 0)` and white at `At(1, 0)`. Checking both sides matters: the null answer shows that the handle is really gone, and the two reads show that the storage is not. I check that the pointer is not null before using it, so a failed creation gives a readable failure and not a crash.

The stock pen belongs in the existing stock test, because it follows the same rule as the brush there. A new canvas has `BLACK_PEN` selected, so deleting that pen also covers a stock object that is in use at that moment. A line from (0, 0) to (2, 0) on a 3 x 1 canvas leaves out its end point, so the expected picture is `##.`. I then select `NULL_PEN` and go back to `BLACK_PEN`. The second selection can only return `NULL_PEN` if the black pen's handle still names a pen, which the drawn line alone does not prove.

I considered testing a selected font in the same way, since the rule names fonts too. `CreateFont` can throw `FontNotFoundError` when a package is not installed, so such a test would depend on the machine's fonts and not just on object lifetime. It fits better beside the text tests.

Nothing outside this file has to change, and the four cases only call functions that the headers already declare. The new checks describe documented behaviour, so I expect them to hold with the program as it stands, although the handle returned for a replaced brush is worth confirming on the first run. I also extend the comment at the top of the file, so that it names what outlives a deletion as part of the file's subject.

@@ -1,6 +1,6 @@
 // Graphics objects and their handles: bitmaps of any size (0 x 0 included), selection
-// rules, deletion of selected and stock objects, saved DC states, and functions given
-// handles that name nothing.
+// rules, deletion of selected and stock objects and what outlives it, saved DC states,
+// and functions given handles that name nothing.
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/Png.h"
 #include "platform/gdi/Surface.h"
@@ -79,6 +79,18 @@
     DeleteObject(pixels);
 }
 
+TEST(BitmapTest, HeldPixelsOutliveTheirHandle)
+{
+    const std::uint32_t colour[] = {0x00FF0000, 0x00FFFFFF};
+    HBITMAP bitmap = CreateBitmap(2, 1, 1, 32, colour);
+    const auto held = GetBitmapObject(bitmap);
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(DeleteObject(bitmap));
+    EXPECT_EQ(GetBitmapObject(bitmap), nullptr);
+    EXPECT_EQ(held->At(0, 0), PixelFromColor(Red));
+    EXPECT_EQ(held->At(1, 0), PixelFromColor(White));
+}
+
 TEST(SelectionTest, ABitmapGoesIntoOneDcAtATimeAndCannotBeDeletedThere)
 {
     HDC first = CreateCompatibleDC(HDC{});
@@ -141,6 +153,36 @@
     EXPECT_FALSE(DeleteObject(red));
 }
 
+TEST(SelectionTest, ADeletedBrushStillPaintsUntilItIsReplaced)
+{
+    Canvas canvas(4, 1);
+    HBRUSH red = CreateSolidBrush(Red);
+    SelectObject(canvas.Dc(), red);
+    EXPECT_TRUE(DeleteObject(red));
+    // PATCOPY paints with the brush the DC holds, which has no handle of its own any more.
+    EXPECT_TRUE(PatBlt(canvas.Dc(), 0, 0, 3, 1, PATCOPY));
+    EXPECT_EQ(canvas.Picture(Legend), Rows({"ooo."}));
+    EXPECT_EQ(SelectObject(canvas.Dc(), GetStockBrush(WHITE_BRUSH)), red);
+    EXPECT_FALSE(DeleteObject(red));
+}
+
+TEST(SelectionTest, APatternBrushKeepsItsTileWhenTheBitmapGoes)
+{
+    Canvas canvas(10, 2);
+    // A new bitmap is black, so the tile is black with one red pixel at its top-left.
+    HBITMAP bitmap = CreateCompatibleBitmap(canvas.Dc(), 8, 8);
+    GetBitmapObject(bitmap)->Set(0, 0, PixelFromColor(Red));
+    HBRUSH brush = CreatePatternBrush(bitmap);
+    // The brush has a copy of the pixels: neither painting over the bitmap nor deleting it
+    // changes the tile.
+    GetBitmapObject(bitmap)->Fill(PixelFromColor(White));
+    EXPECT_TRUE(DeleteObject(bitmap));
+    const RECT all{0, 0, 10, 2};
+    EXPECT_TRUE(FillRect(canvas.Dc(), &all, brush));
+    EXPECT_EQ(canvas.Picture(Legend), Rows({"o#######o#", "##########"}));
+    DeleteObject(brush);
+}
+
 TEST(SelectionTest, StockObjectsSurviveDeletion)
 {
     // Deleting a stock object reports success but has no effect: the brush still paints below.
@@ -149,6 +191,13 @@
     const RECT all{0, 0, 2, 1};
     EXPECT_TRUE(FillRect(canvas.Dc(), &all, GetStockBrush(BLACK_BRUSH)));
     EXPECT_EQ(canvas.Picture(Legend), Rows({"##"}));
+    // A new canvas has the black pen selected. It still draws, and its handle still selects it.
+    Canvas line(3, 1);
+    EXPECT_TRUE(DeleteObject(GetStockPen(BLACK_PEN)));
+    LineTo(line.Dc(), 2, 0);
+    EXPECT_EQ(line.Picture(Legend), Rows({"##."}));
+    EXPECT_EQ(SelectObject(line.Dc(), GetStockPen(NULL_PEN)), GetStockPen(BLACK_PEN));
+    EXPECT_EQ(SelectObject(line.Dc(), GetStockPen(BLACK_PEN)), GetStockPen(NULL_PEN));
 }
 
 // A window class names its background as a brush or as a system colour + 1; no brush,
